Two traders can have different identifiers but the same key. Select-all then puts that key into the ticked list once per row, so one key gets several places in the priority order. A key newly ticked in the pop-up should get a single place. In single select, ticking one of these traders should leave its key ticked, whatever order the other rows are unticked in.

The ticked list holds keys, while the table rows are identified by the trader's identifier, so two rows can carry the same key. `noteTick` ignores that difference: for a tick it calls `m_pTicked->append(itemKey)` without checking whether the key is already listed. `setAllChecked` empties the list first, but that only guards against entries from before the click, not against two rows with the same key in one pass. The result is a priority list with the same key at two ranks, and the user can drag one copy to the top while the other stays at the bottom.

Take traders 1, 2 and 3 with the keys A, B and A. Select-all, going through the rows in that order, produces A, B, A today. If `noteTick` appends only a key that is not yet listed, it produces A, B. I put the check in `noteTick` rather than removing duplicates after `tickAllRows`, because single ticks go through the same function and need the same rule. A key that is already listed keeps its place, so a repeated tick does not lower its priority.

The untick branch matters in single select. There the shared pop-up code unticks every other row along with the tick, and `rowTicked` passes each of those notes straight to `noteTick`, where an untick calls `removeAll` on the key. With B ticked and row 1 being ticked, suppose the notes arrive as row 1 on, row 2 off, row 3 off. The list then goes from B to B, A, then to A, and ends empty, because row 3 also carries A. If the unticks arrive first, the result is A. I still have to check which order `tickRow` uses, but the result should not depend on it. So `rowTicked` applies unticks as they arrive, collects the ticked rows and notes those after `tickRow` returns. Both orders then end with A.

I considered ignoring an untick whose key matches the ticked row, but that requires knowing the ticked key before the first note arrives, and `rowKey` is the identifier's text, not the key. Noting ticks last avoids that lookup. For traders with distinct keys the result does not change: a multi-select tick still appends one key at the end, and a single-select tick still leaves just the new one. An untick still removes every occurrence of the key. A host may also preset a key twice, and the combo keeps it twice. I leave that alone, so the check applies only to what a tick adds and does not clean up the existing list.

The comment in `setAllChecked` gives the unchecked append as the reason for clearing first, which will no longer be true. Clearing is still needed, because listed keys now keep their place and the old order would otherwise survive a select-all. Tests should cover select-all with a shared key, a single-select tick on the first and on the last of two rows sharing a key, and an untick that removes a key preset twice.

@@ -140,28 +140,42 @@
 void CTraderSelectComboBoxDialog::noteTick(const QY::HpfRowPtr& row, bool bTicked)
 {
     // The caller makes sure that m_pTicked is set. A new tick goes to the end of the list, so it
-    // starts with the lowest priority: C ticked after B, A gives B, A, C.
+    // starts with the lowest priority: C ticked after B, A gives B, A, C. Traders with different
+    // identifiers may share a key; a key that is listed already stays where it is, so that a tick
+    // never gives it a second priority.
     const QString& itemKey = static_cast<CTraderTableDataMainData&>(*row).item()->key;
-    if (bTicked)
+    if (!bTicked)
+        m_pTicked->removeAll(itemKey);
+    else if (!m_pTicked->contains(itemKey))
         m_pTicked->append(itemKey);
-    else
-        m_pTicked->removeAll(itemKey);
 }
 
 void CTraderSelectComboBoxDialog::setAllChecked(bool bTicked)
 {
     if (!m_pTicked)
         return;
-    // Emptied before the rows are ticked, as noteTick appends without looking for the key. An
-    // order dragged earlier is lost with it.
+    // Emptied before the rows are ticked, as noteTick leaves a listed key at its old place, and
+    // here the keys are to follow the rows. An order dragged earlier is lost with it.
     m_pTicked->clear();
     tickAllRows(*m_pModel, bTicked, [this](const QY::HpfRowPtr& row, bool bOn) { noteTick(row, bOn); });
 }
 
 void CTraderSelectComboBoxDialog::rowTicked(bool bTicked, const QString& rowKey)
 {
-    if (m_pTicked)
-        tickRow(*m_pModel, bTicked, rowKey, [this](const QY::HpfRowPtr& row, bool bOn) { noteTick(row, bOn); });
+    if (!m_pTicked)
+        return;
+    // In single select the other rows are unticked along with this tick. One that shares the
+    // ticked row's key would take the key out of the list again, so ticks are noted after all
+    // unticks, whatever order the rows come in.
+    std::vector<QY::HpfRowPtr> tickedRows;
+    tickRow(*m_pModel, bTicked, rowKey, [this, &tickedRows](const QY::HpfRowPtr& row, bool bOn) {
+        if (bOn)
+            tickedRows.push_back(row);
+        else
+            noteTick(row, false);
+    });
+    for (const QY::HpfRowPtr& row : tickedRows)
+        noteTick(row, true);
 }
 
 bool CTraderSelectComboBoxDialog::handleEvent(int id, int a, int b, QString text, void* data)
